FormatFloat marks a loss with "-" but gives a gain no sign, so a change or profit column cannot show its direction on both sides. Let a "+" in the picture put a plus sign on positive results. Results that round to zero stay unsigned, and pictures without "+" give the same text as before.

TPicture records digit limits, grouping and the percent sign, but it has no field for a plus sign, so a "+" in a picture has no effect on the text. The sign is chosen in one expression that yields "-" for a negative value that is not zero after rounding, and an empty string otherwise. A caller who wants a signed gain therefore has to prepend "+" itself. To do that correctly it must also know whether the value rounds to zero, which FormatFloat has already worked out in `zero`.

I prefer to let the picture carry the request, because it already does so for grouping and the percent sign. An extra parameter would split the description of the layout between two arguments. As with the comma and the percent sign, I record just that the "+" occurs, not where it stands, and the sign always goes in front of the digits. With the picture "+#,##0.00", the value 1234.5 gives "1,234.50" today and will give "+1,234.50". The value -1234.5 gives "-1,234.50" both before and after.

The main edge case is a small gain. With the same picture, 0.001 rounds to "0.00", and "+0.00" would claim a gain that the digits do not show. I therefore test `zero` first, so neither sign appears on such a value. An infinity returns before any digits are made, so that line needs the same rule: positive infinity becomes "+INF" when the picture asks for the sign, while "-INF" and "NAN" stay as they are. The percent sign is still appended at the end, so 12.34 in "+0.0%" gives "+12.3%".

A picture without "+" takes the same branches as today, so existing texts do not change. A caller that already has a "+" in its picture would see a difference; I expect there is none, but that still has to be checked. A test should pin down a gain, a loss, exact zero, tiny values of both signs that round to zero, both infinities, and one gain in a picture without "+".

@@ -36,9 +36,11 @@
     int maxDec = 0;
     bool grouped = false;
     bool percent = false;
+    bool plus = false;
 };
 
-// Where a comma or percent sign stands in the picture is not recorded, just that it occurs. A "#"
+// Where a comma, percent or plus sign stands in the picture is not recorded, just that it occurs.
+// A "+" asks for a sign on gains as well as losses: "+#,##0.00" shows 1234.5 as "+1,234.50". A "#"
 // before the point changes nothing.
 TPicture ReadPicture(const char* picture)
 {
@@ -54,6 +56,9 @@
             break;
         case '%':
             p.percent = true;
+            break;
+        case '+':
+            p.plus = true;
             break;
         case '0':
             if (afterPoint)
@@ -213,7 +218,7 @@
     // Must come before ScaledDigits, which looks for an exponent that the text of an infinity or
     // NaN does not have.
     if (!std::isfinite(value))
-        return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+        return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : p.plus ? "+INF" : "INF";
     std::string digits = ScaledDigits(std::fabs(value), p.maxDec);
     // Ensures at least one digit before the point: 0.05 with 2 decimals yields "5", padded to
     // "005" and split into "0" and "05".
@@ -231,7 +236,9 @@
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() < static_cast<size_t>(p.minInt))
         whole.insert(0, static_cast<size_t>(p.minInt) - whole.size(), '0');
-    std::string text = (value < 0 && !zero ? "-" : "") + (p.grouped ? Group(whole) : whole);
+    // A value that rounds to zero is shown as neither gain nor loss, so "+0.00" never appears.
+    const char* sign = zero ? "" : value < 0 ? "-" : p.plus ? "+" : "";
+    std::string text = sign + (p.grouped ? Group(whole) : whole);
     if (!fraction.empty())
         text += "." + fraction;
     return p.percent ? text + "%" : text;
